An h12 candle history cannot be read through the CCXT iterator today. h12 is one of the chart timeframes, but asking for any page of it raises "Unsupported timeframe: InstrumentTimeframe.h12", so the reader gets no bar at all. An h12 history should give real bars, newest first, opening at 00:00 and 12:00 UTC. Each half day should appear once, even where two pages meet, and a half day that is still running or has missing rows should show what is known of it. windowOf must go on refusing h12, and the other timeframes must keep their present requests and results.

The failure starts on the first line of fecthCandleSticks. It calls windowOf(timeframe()) before it looks at the token, the clock or the engine, and for h12 that call reaches the default branch and throws std::invalid_argument. So no h12 page can succeed, whatever token it is given. The base iterator treats a failed page as the end of that moveNext call and asks again on the next one, so the caller probably sees a history that never delivers a bar.

The obvious repair is one more case in windowOf that returns "12h". I rule it out because the refusal is a stated contract: the class documents that windowOf raises for h12, and a test expects std::invalid_argument there. The result would also depend on whether each exchange offers twelve-hour candles. I prefer to leave windowOf alone and let fecthCandleSticks build the h12 bars from shorter rows that the library can already be asked for.

h1, h2, h4 and h6 all divide twelve hours evenly. h1 and h2 need twelve or six rows per bar, which makes a page of about 200 rows very short. h6 needs the fewest rows, but I believe h4 is offered by more exchanges, so I choose h4 with three rows per bar. An exchange without h4 candles will then probably fail for h12 in the same way as it fails for h4. That is an acceptable limit, because the failure concerns a timeframe the exchange really lacks.

Merging needs no new arithmetic. CandleStick::merge(a, b) keeps the time and open of a, takes the close of b and widens the range, which is exactly the rule for joining an older bar a with a newer bar b. The page is already newest first after the reverse copy, so the walk meets the newest row of a half day first. Each older row of the same half day then goes in as a, with the accumulated bar as b.

For example, take three h4 rows of one morning. The 00:00 row has open 100, high 105, low 99 and close 103. The 04:00 row has open 103, high 109, low 102 and close 104. The 08:00 row has open 104, high 106, low 101 and close 102. The present code throws before fetching any of them. The new code gives one bar at 00:00 with open 100, high 109, low 99 and close 102.

The time of the merged bar needs care. If the 00:00 row is missing because nothing traded, plain merging would leave the bar at 04:00, which is not an h12 opening. I therefore move the time of every row back to its half day before comparing it with the last merged bar. That same value decides which rows belong together, so a missing row can neither shift a bar nor join two half days. A half day without any row gives no bar, and I add no filler for it.

The harder problem is the edge of a page. computeStartDate steps back 200 times the multiplier plus one units and then truncates to the unit, which for h4 is the hour. Suppose the clock says 14:37 UTC on 10 March 2024. The page end is 14:59:59.999 and the h4 start is 05:00 on 6 February. The oldest row of that page would be the one at 08:00, and the rows at 00:00 and 04:00 would fall to the next page. The bar of 6 February at 00:00 would then be delivered twice, each time with partial prices.

So for h12 I move the start back once more, to the half day that holds it. In the example it becomes 00:00 on 6 February. The page then covers 202 h4 rows and gives 68 bars, the newest of which holds only the 12:00 row. The token is computed from the same start, so the next page ends at 23:59:59.999 on 5 February. Its own start works out to 12:00 on 3 January, which makes 201 rows and 67 complete bars. The two pages share no half day.

Moving the start back makes the request longer, and the request is capped by rowLimit, which is 204. Counted from the end of the last hour, the h4 start lies 802 hours back, and the half-day step adds at most 11 hours. The longest page is therefore 813 hours, which holds 204 h4 rows because the start sits on the four-hour grid. That fits with nothing to spare. If the cap were smaller, rows would probably be lost without any error, so I state the bound as a static_assert beside the calculation. Moving the start forward instead would also avoid split bars, but it would shorten pages for no benefit.

An h12 page holds 67 or 68 bars where other timeframes reach about 200. A reader who wants 200 h12 bars therefore needs three requests when there are no gaps. I could fetch several h4 ranges per page to hide this, but the iterator already continues from page to page by token, so the extra loop would only duplicate that work. The end-of-history rule also carries over unchanged, because merging gives an empty page exactly when the fetch returned no rows.

The other timeframes must not notice any of this. For them the fetched timeframe is the timeframe itself, the start is what computeStartDate returns, and the merging step is skipped. In particular an h4 history keeps its 05:00 start in the example above, since the half-day step depends on the iterator's own timeframe and not on the rows it fetches. alignDateToTimeframe and computeStartDate receive h4 when the iterator is h12, so calling them directly with h12 still raises through windowOf.

Tests should read an h12 history from a fixed clock at 14:37 UTC and check the requested name, the start at 00:00, and the token one millisecond before it. Another case should merge the three rows above, then drop the 00:00 row and check that the bar still opens at 00:00, now with open 103. A third should read two consecutive pages and check that no opening time repeats. The worst row count deserves its own case: an end in the hour of 20:00 UTC gives the full 813 hours. An h4 history at the same clock should keep its present start.

What remains to be checked lies outside this class. The connector may filter the timeframes it offers by what the exchange reports, and in that case h12 stays hidden until the filter allows it. Live updates of an h12 chart are probably handled elsewhere too, and they should use the same 00:00 and 12:00 openings. Neither point affects the history itself, which becomes readable as soon as an iterator is created for h12.

@@ -3,12 +3,15 @@
  * the library's name plus a calendar unit and multiplier. alignDateToTimeframe and
  * computeStartDate use only that unit and multiplier to bound a page on UTC boundaries.
  * fecthCandleSticks starts the JavaScript engine, fetches the range, copies the rows in reverse
- * order, and hands back a token just before the range.
+ * order, and hands back a token just before the range. windowOf refuses h12, so an h12 history is
+ * fetched as h4 rows, and the rows of each half day are merged into one bar that opens at 00:00 or
+ * 12:00 UTC.
  */
 #include "services/brokers/ccxt/wrapper/CCXTCandleSticksIterator.h"
 
 #include <QTimeZone>
 #include <stdexcept>
+#include <vector>
 
 #include "services/brokers/ccxt/wrapper/CCXTWrapper.h"
 #include "services/brokers/ccxt/wrapper/MarketManager.h"
@@ -35,6 +38,13 @@
     }
 }
 
+// The opening of the h12 bar that holds date: 14:37:25 UTC gives 12:00:00, and 11:59:59.999 UTC
+// gives 00:00:00 of the same day.
+QDateTime startOfHalfDay(const QDateTime& date) {
+    const QDateTime utc = date.toUTC();
+    return QDateTime(utc.date(), QTime(utc.time().hour() < 12 ? 0 : 12, 0), Qt::UTC);
+}
+
 // Minutes and hours move by fixed seconds, while days and months move by calendar steps.
 QDateTime addUnits(const QDateTime& date, DateTimeUnit unit, qint64 n) {
     switch (unit) {
@@ -47,6 +57,43 @@
     default:
         return date.addMonths(static_cast<int>(n));
     }
+}
+
+// Whether the bars of the timeframe are merged from shorter ones instead of being fetched as such.
+bool isMerged(InstrumentTimeframe timeframe) {
+    return timeframe == InstrumentTimeframe::h12;
+}
+
+// The timeframe of the rows that the library is asked for.
+InstrumentTimeframe fetchedTimeframe(InstrumentTimeframe timeframe) {
+    return isMerged(timeframe) ? InstrumentTimeframe::h4 : timeframe;
+}
+
+// The start of the page that ends at end. A merged page starts on a half day, so that the rows of
+// one h12 bar are never divided between two pages.
+QDateTime pageStart(const QDateTime& end, InstrumentTimeframe timeframe) {
+    const QDateTime start = CCXTCandleSticksIterator::computeStartDate(end, fetchedTimeframe(timeframe));
+    if (!isMerged(timeframe)) return start;
+    // The h4 start lies 802 hours before the end of the page's last hour, and the half day begins
+    // at most 11 hours earlier. The rows of that longest page, rounded up, must fit in one request.
+    static_assert((802 + 11 + 3) / 4 <= CCXTCandleSticksIterator::rowLimit,
+                  "An h12 page must fit in one request");
+    return startOfHalfDay(start);
+}
+
+// Merges bars, newest first, into one bar per half day, in the same order. A bar takes the opening
+// time of its half day even when the first row is missing; a half day without rows gives no bar.
+std::vector<CandleStick> mergeHalfDays(const std::vector<CandleStick>& bars) {
+    std::vector<CandleStick> merged;
+    merged.reserve(bars.size() / 3 + 1);
+    for (CandleStick bar : bars) {
+        bar.time = startOfHalfDay(QDateTime::fromMSecsSinceEpoch(bar.time, Qt::UTC)).toMSecsSinceEpoch();
+        // The bar at hand is older than what was merged so far: it gives the open, not the close.
+        if (!merged.empty() && merged.back().time == bar.time)
+            merged.back() = CandleStick::merge(bar, merged.back());
+        else merged.push_back(bar);
+    }
+    return merged;
 }
 
 }  // namespace
@@ -72,6 +119,7 @@
     case T::w1: return {QStringLiteral("1w"), U::day, 7};
     case T::M1: return {QStringLiteral("1M"), U::month, 1};
     default:
+        // h12 ends here: the library is not asked for it, and its history is merged from h4 rows.
         throw std::invalid_argument("Unsupported timeframe: " + enumInfoOf<InstrumentTimeframe>().text(timeframe));
     }
 }
@@ -95,13 +143,15 @@
     : BaseCandleSticksIterator(std::move(connector), std::move(ticker), timeframe), wrapper_(std::move(wrapper)) {}
 
 QCoro::Task<BaseApiResponse> CCXTCandleSticksIterator::fecthCandleSticks(int, std::optional<CandlePageToken> token) {
-    const Window window = windowOf(timeframe());
+    // The timeframe of the requested rows; it differs from the iterator's own for h12.
+    const InstrumentTimeframe fetched = fetchedTimeframe(timeframe());
+    const Window window = windowOf(fetched);
     // A qint64 token continues from the previous page; no token, or a token of another kind,
     // starts at the end of the current unit by the wrapper's clock.
     const QDateTime end = token && std::holds_alternative<qint64>(*token)
                               ? QDateTime::fromMSecsSinceEpoch(std::get<qint64>(*token), Qt::UTC)
-                              : alignDateToTimeframe(wrapper_->clock().now(), timeframe());
-    const QDateTime start = computeStartDate(end, timeframe());
+                              : alignDateToTimeframe(wrapper_->clock().now(), fetched);
+    const QDateTime start = pageStart(end, timeframe());
     // The engine is started here because history can be read before any connection has started it.
     co_await wrapper_->initializeJSEngine();
     const std::vector<CCXTPrice> prices =
@@ -113,6 +163,8 @@
     for (auto it = prices.rbegin(); it != prices.rend(); ++it)
         page.bars.push_back(CandleStick{it->time.toMSecsSinceEpoch(), false, it->open, it->close, it->high, it->low,
                                         std::nullopt});
+    // The newest h12 bar may hold fewer than three rows while its half day is still running.
+    if (isMerged(timeframe())) page.bars = mergeHalfDays(page.bars);
     // Any non-empty page continues, even a short one; the next page ends one millisecond before
     // this start, so pages never overlap.
     if (page.bars.empty()) page.nextPageToken = integerEndMarker;
